The key table of the message dialog test checks the result word and that the script is used up, so a case passes without saying which button had the focus. Both Esc cases press Esc right after the dialog opens. Neither Space nor Shift+Tab has a case.

Each case should state which button has the focus when its last key is pressed. The table should also cover Space on both buttons, going back from the exit button, and Esc and Alt+W pressed while the exit button has the focus. A further test should show that a second dialog opens with the focus on the continue button after the first ended on the exit button.

The parameterised test pushes all the keys of a case into the scripted terminal, runs the dialog and compares the result word. The only other check is that no script step is left over. The focus, which decides what Enter does, is never looked at in that test. `TabThenEnterOnExit` shows that Tab moved the focus only indirectly, because Enter then gives "exit".

The weak spot is clearest with Esc. `EscWithExit` and `EscWithoutExit` both press Esc as their first and only key, when the focus is on the continue button. The toolkit's `Control` documents that Esc clicks the Cancel button, wherever the focus is. If Esc pressed the focused button instead, both cases would still give "continue" and nothing in the table would notice. The same holds for `AltW`, because the button it names already has the focus.

Two inputs show the difference. For Tab then Esc, the present table has no case, so a dialog that answered "exit" there would pass it. With the new case `EscFromExit`, the test first checks that the focus is on `CmdExit`, then sends Esc and expects "continue", so the same dialog would fail. For Tab then Enter, the result is "exit" in both versions, but now the test also fails at the wait itself if the focus is on any control other than the exit button, which points at the cause more directly than a wrong result word.

I add a `focus` field to `AnswerCase`, naming the button that has the focus when the last key is pressed. Another option is a focus per key, with every key paired with a button. That would say more, but most cases have one key, and in the longer ones the last wait is the one where the answer is decided. One field keeps each case readable on one line, apart from the three-key case. I also write the field out in every case rather than giving it a default, so that nobody adds a case without deciding what it should be.

The check has to run while the form waits, because after the driver returns the form is no longer waiting and its focus tells nothing. `ScriptedTerminal::Expect` is made for this: it runs a function at the wait and uses its return value as the input. I put the check into a helper, `ExpectFocus`, in the `MessageDialogTest` fixture. It also checks that the form is visible and that `result_` still reads "untouched". `RunMessageDialog` documents that the result is received after the dialog ends, so an early write would be a fault, and it is cheap to catch here.

For the parameterised test to use the helper, `MessageAnswerTest` derives from `MessageDialogTest` instead of directly from `DialogTest`. It then also uses the fixture's `result_` in place of a local variable, and that member starts with the same "untouched" text. A free function taking the harness and the result by reference would work as well, but it would repeat what the fixture already holds. The suite keeps its name, and so do the existing cases, so any filter on them still selects them.

The body pushes every key but the last directly and hands the last one to `ExpectFocus`. For a case with a single key the loop does nothing, and the focus is checked at the first wait. `keys.back()` requires at least one key, which every case in the table has. A case with no keys would make no sense in any event, since the dialog would wait and the script would be exhausted.

The new cases rest on behaviour that the toolkit documents. Space clicks a focused button, so Space alone gives "continue" and Tab then Space gives "exit". Tab then Alt+W gives "continue" although the exit button has the focus. Tab, BackTab, Enter gives "continue" because the focus has returned. I use Tab before BackTab on purpose: BackTab as the first key would depend on whether the focus wraps around from the first button to the last, which is a different question that I would rather not settle here.

The other gap is between two calls. A form is registered once and shown many times, so a focus left on the exit button could in principle come back with the next message, and a user pressing Enter would then leave the installer by accident. `ShowModal` documents that it focuses the first focusable control by `TabIndex`. The new test runs the dialog twice, each time checking the continue button, pressing Tab, checking the exit button and pressing Enter. If the focus survived the first call, the first check of the second call would fail. `result_` is set back to "untouched" before each call, since the helper compares against it.

The form names are long, so I add the short constants `kContinue` and `kExit`, defined from `message_form::kCmdContinue` and `message_form::kCmdExit`. A misspelt button still fails to compile, and the table's lines stay shorter than with the full names. The opening comment of the file names what it covers, so the focus joins the keys there. No production code needs to change.

@@ -1,4 +1,5 @@
-// The message dialog: sizing to the text, the two button layouts, the keys.
+// The message dialog: sizing to the text, the two button layouts, the keys
+// and the focus.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -9,6 +10,10 @@
 
 // A one-line message wide enough for both buttons.
 const Text kLine = "Die Datei KOLM-HLP.TXT fehlt auf der Diskette."_cp;
+
+// The two buttons, by the names the focus checks use.
+constexpr const char* kContinue = message_form::kCmdContinue;
+constexpr const char* kExit = message_form::kCmdExit;
 
 struct Geometry {
   int labelWidth, labelHeight;
@@ -47,6 +52,18 @@
       // The caller's variable is written only when the dialog has ended.
       EXPECT_EQ(result_, "untouched");
       ExpectGolden(screen, golden);
+      return answer;
+    });
+  }
+
+  // Checks that `button` has the focus while the form waits, still without
+  // a result, then answers with `answer`.
+  void ExpectFocus(const char* button, InputEvent answer) {
+    h_.terminal.Expect([=, this](const ui::Snapshot&) {
+      ui::Form& form = h_.ui.Form(message_form::kName);
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(form.Focus(), &form.Control(button)) << button;
+      EXPECT_EQ(result_, "untouched");
       return answer;
     });
   }
@@ -94,31 +111,41 @@
 struct AnswerCase {
   const char* name;
   int16_t showExit;
-  std::vector<InputEvent> keys;
+  std::vector<InputEvent> keys;  // at least one
+  const char* focus;             // the button with the focus at the last key
   const char* result;
 };
 
-class MessageAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+class MessageAnswerTest : public MessageDialogTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageAnswerTest, GivesTheResultWordOfTheButtonPressed) {
-  Text result = "untouched";
-  for (const InputEvent& key : GetParam().keys) h_.terminal.Push(key);
-  RunMessageDialog(h_.ctx, kLine, 0, result, GetParam().showExit);
-  EXPECT_EQ(result, GetParam().result);
+  const AnswerCase& c = GetParam();
+  for (std::size_t k = 0; k + 1 < c.keys.size(); ++k) h_.terminal.Push(c.keys[k]);
+  ExpectFocus(c.focus, c.keys.back());
+  RunMessageDialog(h_.ctx, kLine, 0, result_, c.showExit);
+  EXPECT_EQ(result_, c.result);
   EXPECT_EQ(h_.terminal.Pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageAnswerTest,
     ::testing::Values(
-        AnswerCase{"EscWithExit", kTrue, {Press(Key::Escape)}, "continue"},
-        AnswerCase{"EscWithoutExit", kFalse, {Press(Key::Escape)}, "continue"},
-        AnswerCase{"EnterOnTheFocusedContinue", kTrue, {Press(Key::Enter)}, "continue"},
-        AnswerCase{"TabThenEnterOnExit", kTrue, {Press(Key::Tab), Press(Key::Enter)}, "exit"},
-        AnswerCase{"AltW", kTrue, {Alt(U'w')}, "continue"},
-        AnswerCase{"AltB", kTrue, {Alt(U'B')}, "exit"},
+        AnswerCase{"EscWithExit", kTrue, {Press(Key::Escape)}, kContinue, "continue"},
+        AnswerCase{"EscWithoutExit", kFalse, {Press(Key::Escape)}, kContinue, "continue"},
+        AnswerCase{"EnterOnTheFocusedContinue", kTrue, {Press(Key::Enter)}, kContinue, "continue"},
+        AnswerCase{"TabThenEnterOnExit", kTrue, {Press(Key::Tab), Press(Key::Enter)}, kExit, "exit"},
+        AnswerCase{"SpaceOnContinue", kTrue, {InputEvent::Typed(U' ')}, kContinue, "continue"},
+        AnswerCase{"SpaceOnExit", kTrue, {Press(Key::Tab), InputEvent::Typed(U' ')}, kExit, "exit"},
+        AnswerCase{"BackTabReturnsToContinue", kTrue,
+                   {Press(Key::Tab), Press(Key::BackTab), Press(Key::Enter)}, kContinue, "continue"},
+        // Esc and the access key do not depend on the focus.
+        AnswerCase{"EscFromExit", kTrue, {Press(Key::Tab), Press(Key::Escape)}, kExit, "continue"},
+        AnswerCase{"AltWFromExit", kTrue, {Press(Key::Tab), Alt(U'w')}, kExit, "continue"},
+        AnswerCase{"AltW", kTrue, {Alt(U'w')}, kContinue, "continue"},
+        AnswerCase{"AltB", kTrue, {Alt(U'B')}, kContinue, "exit"},
         // Any non-zero flag shows the exit button.
-        AnswerCase{"FlagOneShowsExit", 1, {Alt(U'b')}, "exit"}),
+        AnswerCase{"FlagOneShowsExit", 1, {Alt(U'b')}, kContinue, "exit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageDialogTest, ClicksOnTheButtons) {
@@ -132,6 +159,17 @@
     RunMessageDialog(h_.ctx, kLine, 0, result, kTrue);
     EXPECT_EQ(result, ui::SameName(button, message_form::kCmdExit) ? "exit" : "continue") << button;
   }
+}
+
+TEST_F(MessageDialogTest, FocusLeftOnExitIsBackOnContinueInTheNextCall) {
+  for (int call = 1; call <= 2; ++call) {
+    result_ = "untouched";
+    ExpectFocus(kContinue, Press(Key::Tab));
+    ExpectFocus(kExit, Press(Key::Enter));
+    RunMessageDialog(h_.ctx, kLine, 0, result_, kTrue);
+    EXPECT_EQ(result_, "exit") << "call " << call;
+  }
+  EXPECT_EQ(h_.terminal.Pending(), 0u);
 }
 
 TEST_F(MessageDialogTest, EveryCallStartsFromTheDesign) {
